The crop dialog's tests compare the picture it delivers with ffmpeg's crop only when the crop frame is left in its starting place. A turned picture is checked by its size and one corner pixel. A dialog that always cropped the middle, or ignored a turn on confirming, could therefore pass. Please extend the tests so that confirming is compared with ffmpeg's own result after the frame has been moved or resized, and after the picture has been turned. The turned pictures themselves should be compared whole, and a moved frame should be shown to return to its starting place on turning and on reset.

The purpose of these tests is that the expected pixels come from outside the view under test, and the opening comment says so. What it promises is narrow, though: one picture from ffmpeg and one crop of its centre. `SetUp()` follows that literally, running ffmpeg once to draw the picture and once with `crop=800:450:400:225`, then loading both files. A test that needs any other expected picture has no way to get one from the fixture.

As a result, the pixel comparison after confirming rests on `centre` alone. It checks that the result is 800 x 450 and that no channel differs by more than 2. That is a good check of the default frame, but it says little about whether the dialog follows the frame. An implementation that cut the middle half out of the picture, whatever the user did with the frame, would pass it.

The rotation checks have a similar gap. After one turn they look at the size, 900 x 1600, and at pixel (0, 0), which must equal the wide picture's pixel (1599, 0). After the second turn they look at the size again. A transformation that gets the first corner right but damages or mirrors something else could pass both, since one pixel and a size cannot tell a true quarter turn from a transposition of some other kind that happens to agree there.

The remedy I want is to let a test ask ffmpeg for whatever it expects. A fixture function, `filtered()`, takes a filter string, applies it to the picture in the temporary directory, and returns the loaded image, or a null image when ffmpeg or the load fails. `SetUp()` can use it for `centre` too, with an assertion that the image is not null, so a failed ffmpeg run still stops the fixture as it does now.

I considered computing the expected crops with `QImage::copy()` on the loaded picture, which would be shorter and save processes. But that would probably lean on the same Qt operation that the view uses, and it would give up the independence the opening comment claims. Turns matter even more here, because a mistaken idea of direction could be written the same way on both sides. ffmpeg's `transpose` settles the direction independently.

With several comparisons, repeating the size check and the tolerance each time would invite mistakes, because `largestDifference()` relies on equal sizes. I put both into `expectSamePicture()`, which first asserts that the expected picture is not null, then that the sizes agree, and only then compares pixels, with the same tolerance of 2. The null check matters: two null images have the same size and no pixels to differ, so a failed ffmpeg run could otherwise look like success. The explicit 800 x 450 assertion stays in the existing test, because it states the picture-pixel scale on its own.

For the moved frame I set it through `setCropRect()` on the image view rather than simulating a drag. Mouse handling belongs to the image view itself, while the question here is whether the dialog's confirmation uses the frame as it stands. Each case reads the frame back before confirming, so a refused or altered rectangle shows up as such, not as a puzzling pixel difference.

The frame values need care. The picture is 1600 pixels wide and is shown 520 wide, so a view length is multiplied by 1600 / 520 to get picture pixels. A frame at (260, 146.25) of size 260 x 146.25 then covers the picture from (800, 450) with size 800 x 450, which is the bottom right quarter. The frames I choose start and end on whole picture pixels, so the tests do not depend on how a fractional edge is rounded, which is not something they should settle by accident.

Taking the top left frame as an example, `QRectF(0, 0, 260, 146.25)` must deliver what `crop=800:450:0:0` gives. A dialog that ignored the frame would deliver the part starting at (400, 225) instead. Under the present comparison with `centre` that fault is invisible, since the default frame starts exactly there; under the new case the two pictures have the same size but show different parts of the test pattern, and the comparison fails.

Four corners show that the position is followed in both directions. Two more cases vary the size: a frame of 130 x 73.125, which must give 400 x 225 picture pixels, and a frame over the full 520 x 292.5, which must give the full 1600 x 900. The small one is half of the starting frame, the smallest size that the image view declares for it, so it asks for nothing the view is not meant to allow. All six keep the 16:9 shape.

Confirming after a turn is harder to state in whole pixels. If I turn the wide picture, the default frame is 146.25 wide and 82.265625 high, and that height corresponds to 253.125 picture pixels. The result's height would then depend on rounding. So I start from the other end: ffmpeg turns the picture a quarter clockwise with `transpose=1`, the dialog opens that 900 x 1600 picture, and one counter-clockwise turn stands it up again. The turned picture must then match `wide`, and confirming must give `centre`. Cropping the picture as opened would not give 800 x 450 of the upright pattern.

The same test can pin down the fresh frame. `showImage()` is meant to give each shown picture a new crop frame, so I move the frame to the top left corner before turning and expect (130, 73.125) with size 260 x 146.25 afterwards. In the existing rotation test I also move the frame just before the reset, which gives the check of the frame's starting place after the reset something to undo beyond the two turns.

The rotation test gains whole-picture comparisons as well: `transpose=2` after the first turn, and `hflip,vflip` after the second, which together amount to half a turn. The corner and size checks stay, because they name the direction and shape in plain numbers when something breaks. I keep the tolerance of 2 here too, even though a quarter turn ought to move pixels without changing them, so that all the comparisons with ffmpeg follow one rule.

The loop over frames opens a new dialog for each case, since confirming closes the old one, and it clears `results` first so that each case expects exactly one delivered picture. A `SCOPED_TRACE` with the case's name tells which frame failed. The cost is a few more short ffmpeg runs, which seems fair for expectations that do not come from the code being tested. Finally, the opening comment has to mention turns and further crops, since its present wording would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks the crop dialog against a picture that ffmpeg draws and against ffmpeg's own crop of its
- * centre, so the expected pixels come from outside the view under test. The fixture makes both
- * pictures before each test, opens the dialog inside an alert and collects in a list whatever the
+ * Checks the crop dialog against a picture that ffmpeg draws and against ffmpeg's own crops and
+ * turns of it, so the expected pixels come from outside the view under test. The fixture makes the
+ * picture and the crop of its centre before each test and lets a test ask ffmpeg for more. It also
+ * opens the dialog inside an alert and collects in a list whatever the
  * crop handler delivers. Tests click the dialog's buttons, let events settle, then read the view's
  * geometry, the list and a guarded pointer that tells whether the alert still exists. Expected
  * rectangles follow from fitting the picture into a square of 520 and laying a 16:9 crop frame
@@ -52,6 +53,16 @@
     return worst;
 }
 
+// Expects a picture to show what ffmpeg made of the same source.
+void expectSamePicture(const QImage &actual, const QImage &expected)
+{
+    // Two null images would agree in everything, so a failed ffmpeg run must not get that far.
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(actual.size(), expected.size());
+    // A difference of up to 2 per channel is allowed, so the two need not agree bit for bit.
+    EXPECT_LE(largestDifference(actual, expected), 2);
+}
+
 bool runFfmpeg(const std::vector<std::string> &arguments)
 {
     // With -y ffmpeg overwrites an existing output instead of asking, and /dev/null as input
@@ -73,9 +84,20 @@
         ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1600x900", "-frames:v", "1", picture}));
         // The crop is width:height:x:y. Half of 1600 x 900 is 800 x 450, and centring it leaves
         // (1600 - 800) / 2 = 400 at the left and (900 - 450) / 2 = 225 above.
-        ASSERT_TRUE(runFfmpeg({"-i", picture, "-vf", "crop=800:450:400:225", dir.filePath(QStringLiteral("centre.png")).toStdString()}));
+        centre = filtered("crop=800:450:400:225");
+        ASSERT_FALSE(centre.isNull());
         ASSERT_TRUE(wide.load(QString::fromStdString(picture)));
-        ASSERT_TRUE(centre.load(dir.filePath(QStringLiteral("centre.png"))));
+    }
+
+    // What ffmpeg's video filter makes of the test picture; a null image when that fails.
+    QImage filtered(const std::string &filter)
+    {
+        const std::string picture = dir.filePath(QStringLiteral("testsrc2.png")).toStdString();
+        const QString output = dir.filePath(QStringLiteral("filtered.png"));
+        QImage result;
+        if (!runFfmpeg({"-i", picture, "-vf", filter, output.toStdString()}) || !result.load(output))
+            return QImage();
+        return result;
     }
 
     // The dialog as the material editor opens it.
@@ -157,12 +179,9 @@
     view->confirmBtn()->click();
     test::settleEvents();
     ASSERT_EQ(results.size(), 1);
-    // Must stop the test on a mismatch, because largestDifference() relies on equal sizes. The
-    // crop is in picture pixels, not view pixels: 260 / 520 of 1600 is 800.
+    // The crop is in picture pixels, not view pixels: 260 / 520 of 1600 is 800.
     ASSERT_EQ(results[0].size(), QSize(800, 450));
-    // A difference of up to 2 per channel is allowed, so the two croppers need not agree bit for
-    // bit.
-    EXPECT_LE(largestDifference(results[0], centre), 2);
+    expectSamePicture(results[0], centre);
     EXPECT_TRUE(alert.isNull());
 }
 
@@ -173,6 +192,8 @@
     EXPECT_EQ(view->image.size(), QSize(900, 1600));
     // A quarter counter-clockwise: the picture's top-right corner comes to the top-left.
     EXPECT_EQ(view->image.pixel(0, 0), wide.pixel(1599, 0));
+    // transpose=2 is ffmpeg's quarter counter-clockwise.
+    expectSamePicture(view->image, filtered("transpose=2"));
     // The turned picture is now limited by its height: 520 high, 520 * 900 / 1600 = 292.5 wide,
     // with 113.75 free on either side.
     expectRect(view->imageView()->frame(), QRectF(113.75, 0, 292.5, 520));
@@ -186,12 +207,69 @@
 
     view->rotateBtn()->click();
     EXPECT_EQ(view->image.size(), QSize(1600, 900)); // each turn goes further
+    // Half a turn is the same as mirroring both ways.
+    expectSamePicture(view->image, filtered("hflip,vflip"));
+    // Reset has to bring back the crop frame too, so it is moved away from the middle first.
+    view->imageView()->setCropRect(QRectF(0, 0, 260, 146.25));
     view->resetBtn()->click();
     // Two quarter turns restore the size but leave the picture upside down, so only comparing
     // whole pictures shows that reset undid them.
     EXPECT_EQ(view->image, wide);
     expectRect(view->imageView()->cropRect(), QRectF(130, 73.125, 260, 146.25));
     alert->dismiss();
+}
+
+TEST_F(ImageCropViewTest, ConfirmingGivesThePartUnderAMovedOrResizedFrame)
+{
+    // The picture is shown 520 wide, so 1600 / 520 turns view lengths into picture pixels: 260 is
+    // 800 and 146.25 is 450. Every edge falls on a whole pixel, so no rounding comes into play.
+    const struct {
+        const char *name;
+        QRectF frame;
+        const char *crop; // the same part for ffmpeg, as width:height:x:y
+    } cases[] = {
+        {"top left", QRectF(0, 0, 260, 146.25), "crop=800:450:0:0"},
+        {"top right", QRectF(260, 0, 260, 146.25), "crop=800:450:800:0"},
+        {"bottom left", QRectF(0, 146.25, 260, 146.25), "crop=800:450:0:450"},
+        {"bottom right", QRectF(260, 146.25, 260, 146.25), "crop=800:450:800:450"},
+        // Half of the first frame is the smallest size the image view allows.
+        {"smallest", QRectF(260, 73.125, 130, 73.125), "crop=400:225:800:225"},
+        {"whole picture", QRectF(0, 0, 520, 292.5), "crop=1600:900:0:0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        ImageCropView *view = open(wide);
+        view->imageView()->setCropRect(c.frame);
+        expectRect(view->imageView()->cropRect(), c.frame);
+        view->confirmBtn()->click();
+        test::settleEvents();
+        ASSERT_EQ(results.size(), 1);
+        expectSamePicture(results[0], filtered(c.crop));
+        EXPECT_TRUE(alert.isNull());
+    }
+}
+
+TEST_F(ImageCropViewTest, ConfirmingAfterATurnCropsTheTurnedPicture)
+{
+    // transpose=1 is a quarter clockwise, so one turn in the dialog stands the picture up again
+    // and the expected crop is the centre of the wide picture.
+    const QImage tall = filtered("transpose=1");
+    ASSERT_EQ(tall.size(), QSize(900, 1600));
+    ImageCropView *view = open(tall);
+    expectRect(view->imageView()->frame(), QRectF(113.75, 0, 292.5, 520));
+    // A frame moved before the turn must not survive it.
+    view->imageView()->setCropRect(QRectF(0, 0, 146.25, 82.265625));
+    view->rotateBtn()->click();
+    expectSamePicture(view->image, wide);
+    expectRect(view->imageView()->frame(), QRectF(0, 113.75, 520, 292.5));
+    expectRect(view->imageView()->cropRect(), QRectF(130, 73.125, 260, 146.25));
+
+    view->confirmBtn()->click();
+    test::settleEvents();
+    ASSERT_EQ(results.size(), 1);
+    expectSamePicture(results[0], centre);
+    EXPECT_TRUE(alert.isNull());
 }
 
 TEST_F(ImageCropViewTest, ASquarePictureFillsTheSquare)
